The save tests for the receiving entry window are harder to read and extend than they should be. The permit test uses a flag per case, a second flag and a comment about case order just to turn switch 81 on once. The typed report repeats set-up steps the receiving fixture already offers, and its lines take a name, quantity and cost that never vary. The correction test spells out near-identical header queries. Please simplify this without changing what is tested: the same cases, in the same order, with the same expectations and trace names.

The two tests here check real behaviour, and I want to keep every check. What bothers me is how much scaffolding stands between a reader and those checks. Most of it is either a copy of something the fixture already has or a general mechanism used in exactly one way.

The clearest case is the permit test. Its Case struct carries switch81, and the loop keeps a separate seeded flag so that seedSwitch runs only for the first case that has switch81 set. Nothing in the loop ever turns the switch off again, so the comment has to warn that the cases without it come first. If somebody adds a case with switch81 false at the end of the table, it compiles and runs with the switch on, and the table says something untrue about it.

The order of events is really a straight line: two attempts without the switch, then the switch is seeded, then three attempts with it. I would rather write it that way. The loop body becomes a local lambda, attempt, taking the trace name, the site, the items, the permit and whether the report is saved. The test then calls it five times, with one seedSwitch call between the second and the third. The struct, switch81 and seeded all go, and where an attempt stands tells the reader whether the switch is on.

I considered keeping the table and seeding from a comparison with the previous case, or splitting it into two tables with a loop each. The first keeps the hidden state under another name, and the second needs the body in a callable anyway. Two separate tests would also work, but they would change the test names and run the set-up twice, and the present design deliberately lets saved reports accumulate across cases. A lambda keeps all of that in one test.

The sequence against the database has to stay the same. Today the third case, RegulatedWithoutPermit, seeds the switch while the client name is still ZEV from the second case, and only then calls site with an empty code. With the lambda, seedSwitch runs after the ZEV attempt has returned and before the next attempt calls site, so the order is identical. The window is a unique_ptr local to the body in both forms, so it is destroyed before the seeding in both.

Following that third case through, the items are 101 and 100 with an empty permit, and saved is false. Under the present lines reports() is read into before, the click is refused, and the expectations are IsSaved false, the count equal to before, and the PDEA refusal among the texts. Under the new lines the same values arrive as lambda arguments and the same three expectations run. SCOPED_TRACE gets the name as a parameter, so a failure is still labelled RegulatedWithoutPermit.

Next is typedReport. It opens the window, sets the transaction type to 3, ticks chkManual, clicks cmdConfirm and types S1 as the supplier. The fixture's typedNew does precisely these steps in this order, with the type as an int turned into text and S1 as its default supplier. So typedNew(3) replaces five lines, and only the document number and the lines remain to be filled in. If the way a manual report is confirmed ever changes, these tests then follow the fixture instead of drifting from it.

addLine takes a name, a quantity and a cost, yet its one call passes the item as its own name, 2 and 5. The lambda n exists only to turn those doubles into text. I reduce the parameters to the window and the item and write the cell texts directly. For item 100 the present code writes 100 as code and name, QString::number(2.0) as "2", the cost as "5" and the product as "10". The new code writes exactly those texts, with "5" again as the net cost and "1" still as the packing. The explanation of the fixed figures moves to the comment on addLine, where the figures now live.

Both tests clear the recorded messages and then click cmdSave. That pair matters, because the message checks would otherwise pick up whatever opening or typing has shown. I put it into a small helper, save, whose comment gives that reason once. I leave the IsSaved expectation in the tests, because the permit test also streams the texts shown when it fails and the correction test does not.

In the correction test, EditCount is read with the same full statement before and after the click, and two further statements differ only in what they select or count for record 2. A headerValue helper that takes the record number and the selected expression removes the repetition. The record number is bound by name, as the connection expects of values, while the column text comes only from literals in the test. I considered reading the whole row at once, but single values through the fixture's value function keep the checks closest to what they are.

The approval date needs some care. The present check counts rows where RecordNumber is 2 and ApprovedDate is not null. COUNT(ApprovedDate) over the rows with that record number counts the non-null dates, which is the same number: 0 for an unapproved record and 1 for an approved one. I prefer this to reading the date itself and testing the QVariant, because the database keeps deciding what null means.

The message check guards against an empty list before it calls ui.last(). That guard is redundant: ScriptedUi::last already returns a default Message when nothing has been recorded, and its text is a null QString. For the first case, where the password window is rejected and nothing is shown, the present expression gives QString() and the new one gives the null text of that default Message. Both compare equal to the empty expected message. For the case tester, both give the sentence about approval by another user.

The class comment says both tests run a table of cases, which stops being true for the permit test, so it has to say several cases instead. It is also the natural place to mention save. The remark that counts are compared with a value read just before the click still holds for reports() and for EditCount.

No new test is called for, since the program's behaviour is not in question and these are the tests. What has to be pinned down is that nothing is loosened: five permit attempts with three expectations each, and three correction cases that still check IsSaved, the message, the edit count, the approver and the approval date. The correction table itself stays as it is, because its cases differ only in their data and no step falls between them.

@@ -10,9 +10,9 @@
 
 // Drives the entry window through its Save button and checks the window's IsSaved flag, the
 // messages shown and the rows of tbInvRRHeader. SetUp installs the line half and narrows the PDEA
-// locations; typedReport opens a manual entry and fills its grid through addLine. Both tests run a
-// table of cases on one set of data, so what one case saves is still there for the next, and
-// counts are compared with a value read just before the click.
+// locations; typedReport opens a manual entry and fills its grid through addLine; save presses the
+// button. Both tests run several cases on one set of data, so what one case saves is still there
+// for the next, and counts are compared with a value read just before the click.
 class SaveCommandTest : public ReceivingTest {
 protected:
     void SetUp() override
@@ -24,8 +24,10 @@
         exec(QStringLiteral("DELETE FROM tbInvPDEALocation"));
         exec(QStringLiteral("INSERT INTO tbInvPDEALocation (LocationID) VALUES ('19')"));
     }
-    // A line written into the grid's next row as UPDATE LIST leaves it.
-    static void addLine(W& w, const QString& item, const QString& name, double qty, double cost)
+    // A line written into the grid's next row as UPDATE LIST leaves it. Every item gets quantity 2
+    // at cost 5, total 10, with its code doubling as its name, so the cases differ only in which
+    // items they list.
+    static void addLine(W& w, const QString& item)
     {
         auto& g = *w.grdDetails;
         int row = g.Rows() - 1;
@@ -35,29 +37,33 @@
             g.setRows(g.Rows() + 1);
             row = g.Rows() - 1;
         }
-        const auto n = [](double v) { return QString::number(v); };
         g.setTextMatrix(row, W::ColCode, item);
-        g.setTextMatrix(row, W::ColName, name);
-        g.setTextMatrix(row, W::ColQty, n(qty));
-        g.setTextMatrix(row, W::ColListCost, n(cost));
+        g.setTextMatrix(row, W::ColName, item);
+        g.setTextMatrix(row, W::ColQty, QStringLiteral("2"));
+        g.setTextMatrix(row, W::ColListCost, QStringLiteral("5"));
         g.setTextMatrix(row, W::ColPacking, QStringLiteral("1"));
-        g.setTextMatrix(row, W::ColTotalCost, n(qty * cost));
-        g.setTextMatrix(row, W::ColNetCost, n(cost));
+        g.setTextMatrix(row, W::ColTotalCost, QStringLiteral("10"));
+        g.setTextMatrix(row, W::ColNetCost, QStringLiteral("5"));
     }
     std::unique_ptr<W> typedReport(const QStringList& items)
     {
-        auto w = open();
-        w->cboTransType->setBoundText(QStringLiteral("3"));
-        w->chkManual->setChecked(true);
-        w->cmdConfirm->click();
-        w->txtSupplierCode->setText(QStringLiteral("S1"));
+        auto w = typedNew(3);
         w->txtDocNum->setText(QStringLiteral("INV-9"));
-        // Every item gets quantity 2 at cost 5, total 10, with its code doubling as its name, so
-        // the cases differ only in which items they list.
-        for (const QString& item : items) addLine(*w, item, item, 2, 5);
+        for (const QString& item : items) addLine(*w, item);
         return w;
     }
+    // Drops what opening and typing may have shown, leaving only the messages of the save itself.
+    void save(W& w)
+    {
+        ui.clear();
+        w.cmdSave->click();
+    }
     int reports() { return value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader")).toInt(); }
+    // A column, or an expression over the columns, of one report's header.
+    QVariant headerValue(qint64 record, const QString& what)
+    {
+        return value(QStringLiteral("SELECT %1 FROM tbInvRRHeader WHERE RecordNumber = :r").arg(what), {{"r", record}});
+    }
 };
 
 TEST_F(SaveCommandTest, RegulatedDrugsNeedAPermitWhereTheHospitalTracksThem)
@@ -65,43 +71,26 @@
     const QString refusal = QStringLiteral("Some items on the list are regulated by PDEA. Please set Permit # and Date Issued.");
     // One save attempt. Item 100 is the one that needs a permit; 101 and 0045 pass without it.
     // Either the switch or site ZEV is enough to bring the check in.
-    struct Case {
-        const char* name;
-        bool switch81;
-        const char* site;
-        QStringList items;
-        const char* permit;
-        bool saved;
-    };
-    // The switch, once seeded, stays on: the cases without it come first.
-    const Case cases[] = {
-        {"NotTracked", false, "", {QStringLiteral("100")}, "", true},
-        {"TrackedAtTheSiteWithoutTheSwitch", false, "ZEV", {QStringLiteral("100")}, "", false},
-        {"RegulatedWithoutPermit", true, "", {QStringLiteral("101"), QStringLiteral("100")}, "", false},
-        {"RegulatedWithPermit", true, "", {QStringLiteral("100")}, "P-77", true},
-        {"NothingRegulated", true, "", {QStringLiteral("101"), QStringLiteral("0045")}, "", true},
-    };
-    bool seeded = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.switch81 && !seeded) {
-            seedSwitch(QStringLiteral("81"), 1);
-            seeded = true;
-        }
-        site(QLatin1String(c.site));
+    const auto attempt = [&](const char* name, const char* siteCode, const QStringList& items, const char* permit, bool saved) {
+        SCOPED_TRACE(name);
+        site(QLatin1String(siteCode));
         // Saved cases leave their report behind, so the expected count is relative: one more than
         // here after a save, the same after a refusal.
         const int before = reports();
-        auto w = typedReport(c.items);
-        w->txtPermit->setText(QLatin1String(c.permit));
-        // Drops what opening and typing may have shown, leaving only the messages of the save
-        // itself.
-        ui.clear();
-        w->cmdSave->click();
-        EXPECT_EQ(w->IsSaved, c.saved) << ui.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(reports(), before + (c.saved ? 1 : 0));
-        EXPECT_EQ(ui.texts().contains(refusal), !c.saved);
-    }
+        auto w = typedReport(items);
+        w->txtPermit->setText(QLatin1String(permit));
+        save(*w);
+        EXPECT_EQ(w->IsSaved, saved) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(reports(), before + (saved ? 1 : 0));
+        EXPECT_EQ(ui.texts().contains(refusal), !saved);
+    };
+    attempt("NotTracked", "", {QStringLiteral("100")}, "", true);
+    attempt("TrackedAtTheSiteWithoutTheSwitch", "ZEV", {QStringLiteral("100")}, "", false);
+    // The switch stays on for every attempt from here.
+    seedSwitch(QStringLiteral("81"), 1);
+    attempt("RegulatedWithoutPermit", "", {QStringLiteral("101"), QStringLiteral("100")}, "", false);
+    attempt("RegulatedWithPermit", "", {QStringLiteral("100")}, "P-77", true);
+    attempt("NothingRegulated", "", {QStringLiteral("101"), QStringLiteral("0045")}, "", true);
 }
 
 TEST_F(SaveCommandTest, ACorrectionEntryIsApprovedByAnotherUserWithItsSave)
@@ -129,7 +118,7 @@
         auto w = open(2);
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->state.blnCorrection);
-        const int edits = value(QStringLiteral("SELECT EditCount FROM tbInvRRHeader WHERE RecordNumber = 2")).toInt();
+        const int edits = headerValue(2, QStringLiteral("EditCount")).toInt();
         // Answers the password window in place of a user. It is registered before the click
         // because the modal window opens and closes inside it.
         ui.onModal(QStringLiteral("frmDeletePassword"), [c](QDialog* d) {
@@ -137,17 +126,14 @@
             d->setProperty("VerifyID", QLatin1String(c.verifier));
             return int(c.signedIn ? QDialog::Accepted : QDialog::Rejected);
         });
-        ui.clear();
-        w->cmdSave->click();
+        save(*w);
         EXPECT_EQ(w->IsSaved, c.saved);
-        // The last message is read only if there is one; a null string equals the empty message of
-        // the first case.
-        EXPECT_EQ(ui.texts().isEmpty() ? QString() : ui.last().text, QLatin1String(c.message));
-        EXPECT_EQ(value(QStringLiteral("SELECT EditCount FROM tbInvRRHeader WHERE RecordNumber = 2")).toInt(), edits + (c.saved ? 1 : 0));
-        EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(ApprovedBy, '') FROM tbInvRRHeader WHERE RecordNumber = 2")).toString(),
-                  c.saved ? QStringLiteral("SUPER") : QString());
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE RecordNumber = 2 AND ApprovedDate IS NOT NULL")).toInt(),
-                  c.saved ? 1 : 0);
+        // With nothing shown the last message is an empty one, as the first case expects.
+        EXPECT_EQ(ui.last().text, QLatin1String(c.message));
+        EXPECT_EQ(headerValue(2, QStringLiteral("EditCount")).toInt(), edits + (c.saved ? 1 : 0));
+        EXPECT_EQ(headerValue(2, QStringLiteral("COALESCE(ApprovedBy, '')")).toString(), c.saved ? QStringLiteral("SUPER") : QString());
+        // Counts the date only where it is set.
+        EXPECT_EQ(headerValue(2, QStringLiteral("COUNT(ApprovedDate)")).toInt(), c.saved ? 1 : 0);
     }
 }
 
